When the program is killed while it writes one of its working files, the temporary file of that write can stay in the working folder. The start-up layout of the working files does not clear it away, so hidden leftovers can pile up beside the stylesheets and schemas and take disk space. Laying out the working files should also remove such leftovers of the files being laid out from their folders once they are at least a day old. Younger ones must stay, because another running copy may still be writing them. Trouble during this cleanup must not stop the layout or show an error.

LayOutWorkingFiles takes a list of working files and calls CreateFileFromResource for each of them inside one guarded block, stopping at the first failure. The loop is concerned only with the files it is asked to produce. Nothing in it looks at what else lies in the folders those files go into.

That matters because of how a file is written whole or not at all. The atomic writer in common puts the content into a temporary file in the target's own folder, flushes it and renames it over the target. Its names have the form ".NAME.<16 hexadecimal digits>.tmp". An exception removes the temporary file, but a killed process or a power cut gives no code a chance to do so. The target is then still sound, yet the temporary file remains.

The random part of the name makes such a leftover permanent. The next start writes under a new random name, so it does not overwrite the old leftover. If the target already has the resource's size, isUpToDate is true and probably no write happens at all. I have to check that the writer does not sweep old temporaries itself; its header promises no such thing, so I take it that it does not.

The layout step is the right place for the cleanup, because it knows the whole list of files and their folders, and both the start-up sequence and the workstation session go through it. Doing it in CreateFileFromResource would mean one pass over MapFiles for each stylesheet in the list. It would also give the callers that write a single stylesheet a side effect they do not need. From LayOutWorkingFiles, each distinct folder is read once.

Recognising a leftover needs no new pattern. common::isTemporaryNameOf already answers whether a name has the form the writer gives to a particular target's temporaries, and AtomicFile.h declares it next to the writer. A check for anything ending in ".tmp" would also match files that are none of the program's business. The function does not compare folders, so I compare the target's parent_path with the folder being read; a name is then matched only against files that belong there. The targets come from targetFile, which also builds the path with its extension replaced, so the two cannot drift apart.

The real risk is a second copy of the program that is writing at the same moment. Its temporary file has exactly the same form, and removing it would make that copy's rename fail. Age is the simplest thing that separates the two cases. Writing one embedded stylesheet normally takes moments, so a limit of 24 hours leaves a very wide margin and still clears real leftovers on a later start. The comparison is inclusive: a file exactly 24 hours old goes.

Take a MapFiles folder that holds ".Protocol.xslt.0123456789abcdef.tmp", last written three days ago, with Protocol.xslt in the list. Under the present lines the layout returns true and the temporary file is still there. Under the new lines the name matches the target, its age of 72 hours exceeds 24, and it is removed before the loop begins. The result of the layout is the same true.

If the same file was last written ten minutes ago, it stays under the present lines and under the new ones. A file called "notes.tmp" that is three days old also stays, since it matches no target. A modification time in the future gives a negative age, which is below the limit, so a clock that runs behind the file's time causes no removal. A time that cannot be read counts as recent for the same reason: when in doubt, the file is kept.

I run the cleanup before the files are written rather than after. A leftover takes space, and on a nearly full disk, removing it first may be what allows the write to succeed. This order also means the cleanup happens when the loop later stops at a failure. On a first start the folders do not exist yet; the directory iterator then reports an error through its std::error_code, the pass over that folder finds nothing, and the loop goes on as it does today.

Cleanup is a courtesy, so a filesystem error in it must not become the message that the layout shows. Every filesystem call there takes a std::error_code, and a file that cannot be removed is simply left for the next start. I collect the matching paths first and remove them afterwards, so the folder does not change while it is being read. The entry is examined with symlink_status, because the writer creates regular files and a symbolic link with such a name is not one of its leftovers.

One limit follows from the writer's treatment of links. When a working file is itself a symbolic link, the writer replaces the file behind it, so the temporary file lies in that other folder. I leave such folders alone, since the application does not own them and the cleanup is meant for the working folders. No signature changes, and callers see the same results and messages; the only difference they can notice is that old leftovers are gone. The comments at the head of the file and above writeFile need a sentence each, so that the next reader knows who clears the temporary files.

A test can build names with common::temporaryNameFor and set ages with the filesystem library's last_write_time. It should pin down that a temporary file two days old disappears, that a fresh one stays, and that an old file with an unrelated name stays. An old temporary of a file that is not in the list should stay too. One more case worth having is a layout in which every target already has the right size: the old leftover must still go, because the cleanup does not depend on anything being written.

@@ -5,12 +5,17 @@
  * name.extension and written atomically unless a file of the same size is already there. Failures
  * of any step are rewrapped as FileCreateError naming the resource. LayOutWorkingFiles runs this
  * over a list, normally the table below, and reports the first failure to the user instead of
- * throwing.
+ * throwing. Before writing, it removes old temporary files of the listed files that a killed
+ * process left in their folders.
  */
 #include "platform/ResourceFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -21,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The age from which a temporary file counts as left behind. Writing a working file takes moments,
+// but a younger temporary file may still belong to another running copy of the program.
+constexpr std::chrono::hours kTemporaryLifetime{24};
 
 // The working files of the program, in the order they are written: the
 // template, report and formula projections, the protocol and ticket print
@@ -79,7 +88,9 @@
     return fs::is_regular_file(target, error) && fs::file_size(target, error) == size && !error;
 }
 
-// Written whole or not at all, so that a reader never sees half a file.
+// Written whole or not at all, so that a reader never sees half a file. A process killed during
+// the write can leave its temporary file beside the target; removeLeftBehindTemporaries clears it
+// on a later start.
 void writeFile(const fs::path& target, std::string_view data)
 {
     std::error_code error;
@@ -104,6 +115,55 @@
     // Any extension already in fileName is replaced: "FormTemplate" with "xslt" becomes
     // "FormTemplate.xslt" under the given directory.
     return target.replace_extension(std::string(".") + std::string(extension));
+}
+
+bool isLeftBehind(const fs::directory_entry& entry, fs::file_time_type now)
+{
+    std::error_code error;
+    // The entry itself is examined, not the file a symbolic link points to: the temporary files of
+    // the atomic writer are regular files.
+    if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+    const auto written = fs::last_write_time(entry.path(), error);
+    // A time that cannot be read counts as recent, and so does a time in the future.
+    return !error && now - written >= kTemporaryLifetime;
+}
+
+// The old temporary files in the folder that belong to those of the targets that lie in it.
+std::vector<fs::path> leftBehindTemporaries(const fs::path& folder, const std::vector<fs::path>& targets)
+{
+    std::vector<fs::path> found;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    // A folder that is missing or cannot be read ends the loop; on the first start that is normal.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // isTemporaryNameOf does not compare folders, so that is done here.
+        const bool ours = std::any_of(targets.begin(), targets.end(), [&](const fs::path& target) {
+            return target.parent_path() == folder && common::isTemporaryNameOf(entry->path(), target);
+        });
+        if (ours && isLeftBehind(*entry, now)) found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Clears what killed processes left beside the working files. Filesystem errors are ignored: a
+// leftover that cannot be removed now is tried again at the next start.
+void removeLeftBehindTemporaries(const fs::path& applicationFolder, std::span<const WorkingFile> files)
+{
+    std::vector<fs::path> targets;
+    // A set, so that a folder shared by many files is read once.
+    std::set<fs::path> folders;
+    for (const auto& file : files) {
+        targets.push_back(targetFile(applicationFolder, file.directoryName, file.fileName, file.extension));
+        folders.insert(targets.back().parent_path());
+    }
+    for (const auto& folder : folders) {
+        // Collected first and removed afterwards, so the folder does not change while it is read.
+        for (const auto& temporary : leftBehindTemporaries(folder, targets)) {
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -147,6 +207,8 @@
                         const ResourceLookup& lookup)
 {
     try {
+        // Done first, so that the space of the leftovers is free for the files written below.
+        removeLeftBehindTemporaries(applicationFolder, files);
         // Stops at the first failure; files written before it stay in place.
         for (const auto& file : files) {
             CreateFileFromResource(applicationFolder, file.resourceName, file.directoryName, file.fileName,
